A slider with a tied value label speaks the label's text, but its accessible interface doesn't say that the two widgets belong together. Assistive tools should be able to find the label from the slider as the object it controls, so users can go to the displayed value.

LabelledSlider takes the label in its constructor and uses it in text(), which returns the label's text for QAccessible::Value. That passes on the words but not the connection between the widgets. The class leaves relations() to QAccessibleWidget, which knows about buddy labels and signals registered as controlling, but nothing of label_. The form layout and the settings page both tie a separate value label to each slider, so an assistive tool that inspects such a slider has no relation leading to the widget that displays its value.

I override relations() and append the label's interface with QAccessible::Controlled. In Qt, the relation in each pair says what the other object is to this one, so Controlled means that the slider controls the label. QAccessible::Label would be wrong, because it would present "2:00" as the slider's name. Registering valueChanged as a controlling signal would not be reliable either: Qt looks for widgets that receive the signal, and the label's text is probably set by a handler elsewhere.

The result starts from the base class's list, so a buddy label that names the slider is still reported. The match argument has to be respected: a caller asking only for Label must not get the Controlled pair. label_ can become null when the label is destroyed, and queryAccessibleInterface can return null, so in both cases I add no pair. The return type is spelled with QVector and QPair, which fit both Qt 5 and Qt 6, and both headers are included directly.

Take a slider with no buddy label whose value label shows "2:00". Today relations() gives an empty list, while text(QAccessible::Value) gives "2:00". With the override, relations() gives one pair, the label's interface with Controlled, and relations(QAccessible::Label) is still empty. A test should pin down both calls, and also check that the Controlled pair is gone once the label is deleted.

@@ -5,10 +5,12 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
 #include <QSlider>
 #include <QString>
 #include <QVariant>
+#include <QVector>
 #include <QtGlobal>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QHash>
@@ -25,6 +27,21 @@
  public:
   LabelledSlider(QSlider* slider, QLabel* label)
       : QAccessibleWidget(slider, QAccessible::Slider), label_(label) {}
+
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+  // The label shows what the slider sets, so it is given as an object the slider controls:
+  // assistive tools can go from the slider to the label. The relation in a pair says what
+  // the other object is to this one.
+  QVector<Related> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<Related> related = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Controlled) && label_) {
+      QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label_.data());
+      if (shown != nullptr) related.append(Related(shown, QAccessible::Controlled));
+    }
+    return related;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value && label_) return label_->text();
